A panel whose skin gives it no strip image is always filled with the same light grey, and a skin author cannot change that. In a dark skin, such a panel shows up as a pale block, and the only cure is to ship an image of a single colour. Please let the panel's "gfx" element carry a "fillColour" attribute that sets this plain fill, written as a colour name or as six or eight hex digits with an optional "#". Panels that do not use the attribute, or whose value cannot be read, must keep today's grey.

When a panel has no frame image, the last branch of `paint` calls `g.fillAll` with `juce::Colour::greyLevel (0.9f)`. That value is a literal in the drawing code, so nothing a skin says can reach it. The "gfx" element is already read during loading, but the panel itself takes only "transparent" from it. An author who wants a flat dark panel therefore has to supply a strip image that holds one colour.

Such an image is a poor substitute. A flat fill needs no pixels, yet the image has to be drawn, packaged and decoded, and a skin load works within a limited budget for decoding. There is a second benefit: when a panel's image is missing or refused, the panel falls back to the plain branch, and a skin that names a colour then degrades to something that suits it instead of to light grey.

The attribute belongs on "gfx", next to "transparent", because both describe the panel's background. I call it "fillColour" rather than "colour" to make clear that it concerns the plain fill and to lower the chance that an existing skin document already uses the name for something else. The shipped skin documents still have to be checked for that.

The panel has to remember the colour between loading and painting. A new data member would be the obvious place, but it would change the class declaration for a value that only this implementation uses. `juce::Component` already stores colours per component through `setColour` and `findColour`, keyed by an integer id. I use that store with a private id, `fillColourId`, kept in an anonymous namespace, so the public interface stays as it is.

That store has one trap. If a component has no colour of its own for an id, `findColour` asks the look-and-feel, which knows nothing about this id and asserts in a debug build. For that reason the constructor sets the default grey straight away. Every panel then has a value from the start, including one that is painted without ever being loaded from XML, and `paint` needs no check of whether a colour was specified.

Reading the value is the part that needs care. `juce::Colour::fromString` expects alpha first, so passing it "202830" directly would give a colour with zero alpha, and the panel would look empty. `readFillColour` therefore treats six digits as an opaque colour by putting "ff" in front, and passes eight digits through as alpha, red, green and blue. Anything that is not six or eight hex digits goes to `juce::Colours::findColourForName`, with the grey as its fallback. An absent or blank attribute returns the grey before any of this.

Take `fillColour="#202830"` on a panel without a strip. Under the present lines the panel does not read the attribute, and it is filled with `greyLevel (0.9f)`. Under the new lines the "#" is dropped, the six digits become "ff202830", and the panel is filled with that opaque dark blue-grey. With `fillColour="#fff"` the result is still the grey, because three digits are not an accepted form and "#fff" is not a colour name. A value such as "80ff0000" gives a half-transparent red, which `fillAll` blends over whatever lies behind the panel.

Loading the same panel twice should follow the rule that "transparent" already sets. Without a "gfx" element, the transparency stays as it was, and the fill colour now does the same. With a "gfx" element that lacks the attribute, "transparent" returns to false, so the colour likewise returns to the grey instead of keeping the one from the previous load. The comment above that block speaks only of the transparency, so it has to cover both.

The order of precedence in `paint` does not change. A valid frame image is still drawn by `drawFrame` and the colour is ignored, so an image with see-through pixels does not suddenly get a colour behind it. A transparent panel probably returns before reaching this branch, which I would confirm, so a colour given together with `transparent="yes"` should have no effect. `setColour` does not itself ask for a repaint, but loading most likely ends with one, since the bounds and the strip may have changed too.

Tests should load a panel that has a size and no strip, paint it into an image and compare a pixel. The useful cases are a six-digit value with and without "#", an eight-digit value with partial alpha, a name such as "steelblue", and an unreadable value that yields the grey. Two more should pin down the default grey of a panel that was never loaded, and the return to grey after a second load whose "gfx" has no "fillColour". A panel with both a strip and a colour should still show its strip.

@@ -3,6 +3,9 @@
  * takes the panel's own placement and strip first, then creates, loads and refreshes each child,
  * and sets the panel's bounds last. The children are owned by the widgets array, while the JUCE
  * child list only refers to them.
+ *
+ * A panel without a strip is filled with one plain colour. The skin can choose it with the
+ * "fillColour" attribute of the "gfx" element, by name ("steelblue") or in hex digits ("#202830").
  */
 #include "gui/skin/GFXPanel.h"
 
@@ -10,9 +13,52 @@
 #include "gui/skin/SkinWidgetFactory.h"
 #include "gui/skin/SkinXml.h"
 
+namespace
+{
+    // The plain fill is kept among the component's own colours, under an id of this file's own.
+    constexpr int fillColourId = 0x7f51a01;
+
+    // The fill of a panel whose skin names no colour, or one that cannot be read.
+    juce::Colour getDefaultFillColour()
+    {
+        return juce::Colour::greyLevel (0.9f);
+    }
+
+    bool isHexColour (const juce::String& digits)
+    {
+        return (digits.length() == 6 || digits.length() == 8)
+               && digits.containsOnly ("0123456789abcdefABCDEF");
+    }
+
+    // Reads "rrggbb" or "aarrggbb", with or without a leading '#', or one of JUCE's colour names.
+    juce::Colour readFillColour (const juce::XmlElement& gfx)
+    {
+        const auto text = SkinXml::getString (gfx, "fillColour").trim();
+
+        if (text.isEmpty())
+            return getDefaultFillColour();
+
+        const auto digits = text.startsWithChar ('#') ? text.substring (1) : text;
+
+        if (isHexColour (digits))
+        {
+            // fromString takes the alpha first: six digits alone would give an invisible colour.
+            if (digits.length() == 6)
+                return juce::Colour::fromString ("ff" + digits);
+
+            return juce::Colour::fromString (digits);
+        }
+
+        return juce::Colours::findColourForName (text, getDefaultFillColour());
+    }
+}
+
 GFXPanel::GFXPanel (const juce::String& componentName) : juce::Component (componentName)
 {
     setInterceptsMouseClicks (true, true);
+
+    // Set from the start, because the look-and-feel has no colour for this id to fall back on.
+    setColour (fillColourId, getDefaultFillColour());
 }
 
 GFXPanel::~GFXPanel()
@@ -36,9 +82,14 @@
 {
     BaseGFXController::loadFromXml (element, skin);
 
-    // Without a "gfx" element the transparency stays as it was.
+    // Without a "gfx" element the transparency and the fill colour stay as they were.
     if (auto* gfx = SkinXml::getChild (element, "gfx"))
+    {
         setTransparent (SkinXml::getBool (*gfx, "transparent", false));
+
+        // A "gfx" that names no colour brings the default back, also after an earlier load.
+        setColour (fillColourId, readFillColour (*gfx));
+    }
 
     if (auto* controls = SkinXml::getChild (element, "controls"))
         createWidgets (*controls, skin);
@@ -92,7 +143,7 @@
     if (hasFrameImage())
         drawFrame (g, 0);
     else
-        g.fillAll (juce::Colour::greyLevel (0.9f));
+        g.fillAll (findColour (fillColourId));
 }
 
 void GFXPanel::setTransparent (bool shouldBeTransparent)
